The server-answer tests judge each answer's verdict but never check that an answer naming the product postpones the next automatic check. They also miss a second answer arriving days later. Cover both, so a schedule that stalls or drifts gets noticed.

The loop over the answer cases fetches each answer, passes it to `answerArrived` and then looks at the verdict's kind and message. `answerArrived` has a second effect, though: whatever the answer says, it moves the next-check date in memory to today plus `kDaysAfterAnswer`, which is 3. The loop ignores that date, so an `answerArrived` that moved it for some verdicts and not for others would still pass here. For a user, that would mean an automatic check that stays due at every start.

The loop is the right place for the first half, because its cases already produce the different verdict kinds. All cases share one `m_check`, so a date left over from the previous case could hide a missing update. I therefore set the date to `m_today` before each call, which makes the check due, and afterwards expect `m_today + 3` and `isDue()` false. With an `answerArrived` that skipped the date for an invalid stamp, the present loop passes, while the new expectation sees `m_today` instead of `m_today + 3` and fails.

The second half is about time passing, so it gets its own test. One answer is saved, the fixture's day moves on by 5, and a second answer arrives. The gap of 5 is deliberate: counting from the new day gives the original day plus 8, while counting from the stored date would give the original day plus 6. With a gap of exactly 3, both would give the same day and the test could not tell them apart.

The new test also pins down when the store changes. `answerArrived` works in memory and `saveNextCheckDate` does the writing, so after the second answer `m_store` must still hold the first date, and a fresh `PreferenceStore` on the same folder must read the later one after the save. The days are whole numbers, so rounding to the nearest day on saving plays no part. The answer in this test names another product, which is enough because the loop covers the verdict kinds.

@@ -120,7 +120,11 @@
     serveAnswer(c.answer);
     const std::optional<std::string> answer = askServer();
     ASSERT_EQ(answer, c.answer);
+    // Each case starts out due, so a date left by the case before cannot pass for this one's.
+    m_check.setNextCheckDate(m_today);
     const UpdateVerdict verdict = m_check.answerArrived(*answer);
+    EXPECT_EQ(m_check.nextCheckDate(), m_today + 3);
+    EXPECT_FALSE(m_check.isDue());
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.message(), c.message);
     // Only an available update is shown when the check runs hidden; every other verdict stays
@@ -199,6 +203,22 @@
   PreferenceStore reopened(m_folder.path());
   EXPECT_EQ(reopened.readInteger(kMachine, kKey, UpdateCheck::kDateValue, -1), m_today + 3);
   EXPECT_EQ(reopened.readText(kMachine, kKey, UpdateCheck::kRootDirValue, ""), programDir());
+}
+
+// The second answer comes two days after the check fell due again. Its three days count from its
+// own day, not from the stored date, which stays in the store until the next save.
+TEST_F(UpdateCheckTest, ALaterAnswerCountsItsThreeDaysFromItsOwnDay) {
+  m_check.answerArrived("Other,1");
+  m_check.saveNextCheckDate();
+  const double firstDate = m_today + 3;
+  m_today += 5;
+  EXPECT_TRUE(m_check.isDue());
+  m_check.answerArrived("Other,1");
+  EXPECT_EQ(m_check.nextCheckDate(), m_today + 3);
+  EXPECT_EQ(m_store.readInteger(kMachine, kKey, UpdateCheck::kDateValue, -1), firstDate);
+  m_check.saveNextCheckDate();
+  PreferenceStore reopened(m_folder.path());
+  EXPECT_EQ(reopened.readInteger(kMachine, kKey, UpdateCheck::kDateValue, -1), m_today + 3);
 }
 
 // The picker starts 30 days ahead until a date is chosen. postponeUntil stores the day after the
